When a read fails in the RAID benchmark, the report says only "read failed", and the loop carries on reading. When no array storage can be built, the benchmark dereferences a null pointer. Failures should say what went wrong and where, and end that benchmark cleanly.

ReadAll checks every ReadBlock result, but on failure it passes SkipWithError the fixed text "read failed" and lets the inner loop go on to the next s. The report therefore gives no position, and the rest of the pass is still read although the result is already void. The two RAID benchmarks have a worse gap. They dereference the result of TAbstractRaid::CreateAuto at once, yet CreateAuto is declared to return nullptr for a level without a layout, an unmappable geometry, or a description with no name or no members. A mistake in the description would then probably show up as a crash.

For the read failure I put s into the message and return straight away. A plain break would leave only the inner loop, whereas a return ends the whole run, and the benchmark library accepts an early exit once SkipWithError has been called. It also passes over SetBytesProcessed, which has no meaning for a failed run. For the null case I want the healthy and degraded benchmarks to share one check, so CreateAuto, the check and the call to ReadAll go into one function that takes the TRaidInfo. Its message carries disk_count and stripe_size, because geometry is one of the documented reasons for a null result.

Suppose the plain storage has a bad sector at 4100. The read starting at 4096 covers it and fails. Today the report says "read failed" and the loop moves on to 4352; afterwards it says "read failed at sector 4096" and stops. The number is the first sector of the failed request, not necessarily the bad sector itself. If CreateAuto returns nullptr for a description with disk_count 4 and stripe_size 128, today's code dereferences null, while the new code reports "no layout storage for 4 members with stripe size 128".

The messages are std::string objects passed through c_str(), which suits library versions that take either a C string or a std::string, and the file needs the string header for them. Successful runs issue the same reads as before, and the new work in the timed loop happens only on failure. A check should confirm both messages, and that no read follows the first failed one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/storage/raid/raid_storage.h"
@@ -62,7 +63,11 @@
   for (auto _ : State) {
     // Only whole reads are issued; 393216 / 256 is exactly 1536, so no tail is left over.
     for (int64_t s = 0; s + kRead <= S.SizeInSectors(); s += kRead)
-      if (!S.ReadBlock(s, buf.data(), kRead)) State.SkipWithError("read failed");
+      if (!S.ReadBlock(s, buf.data(), kRead)) {
+        // The sector is the first one of the failed read; nothing after it is worth timing.
+        State.SkipWithError(("read failed at sector " + std::to_string(s)).c_str());
+        return;
+      }
     benchmark::DoNotOptimize(buf.data());
   }
   State.SetBytesProcessed(State.iterations() * S.Size_in_bytes());
@@ -70,17 +75,25 @@
 
 void BM_PlainReads(benchmark::State& State) { ReadAll(State, *Array().Plain); }
 
-void BM_Raid5Healthy(benchmark::State& State) {
-  auto raid = TAbstractRaid::CreateAuto(Array().Info);
+// Times the array Info describes; reports its geometry when no storage can be made from it.
+void ReadRaid(benchmark::State& State, const TRaidInfo& Info) {
+  auto raid = TAbstractRaid::CreateAuto(Info);
+  if (!raid) {
+    const std::string text = "no layout storage for " + std::to_string(Info.disk_count) +
+                             " members with stripe size " + std::to_string(Info.stripe_size);
+    State.SkipWithError(text.c_str());
+    return;
+  }
   ReadAll(State, *raid);
 }
+
+void BM_Raid5Healthy(benchmark::State& State) { ReadRaid(State, Array().Info); }
 
 void BM_Raid5Degraded(benchmark::State& State) {
   // Works on a copy, so the shared description keeps all four members for the healthy run.
   TRaidInfo info = Array().Info;
   info.Disk[1].Storage = nullptr;
-  auto raid = TAbstractRaid::CreateAuto(info);
-  ReadAll(State, *raid);
+  ReadRaid(State, info);
 }
 
 }  // namespace
